A long run of the random orientation bodies always judges every arrangement, so chasing a fault in one of them wastes most of the run. Let an environment variable, TESSMILL_ORIENTATION_ARRANGEMENT, restrict the run to one arrangement (0 to 7), with each seed still giving the same body.

RandomFamiliesNameExactlyTheFlippedFaces walks the seeds from first up to first + count and judges the body of each one. The arrangement is the first number that MakeSample draws from the seed's generator, rng() % 8u, so about one seed in eight gives any particular arrangement. A failure message names the arrangement, but there is no way to follow up with a long run on that arrangement alone. Roughly seven eighths of such a run go to bodies nobody is asking about.

The obvious alternative is to pass the wanted arrangement into MakeSample and override the draw. That would make a seed mean different bodies with and without the option, so a failing seed from a restricted run would not reproduce in a plain one. I prefer to filter the seeds. The draw moves into a small helper that MakeSample and the loop both use, so the two cannot disagree, and the loop can pass over a seed before its body is built and cut. MakeSample still consumes exactly one number at that point, so every later draw stays as it is.

The seed range keeps its meaning, which lets several processes still split a restricted run by seeds. As a result, count is no longer the number of bodies judged, so the summary line has to print a separate counter. It should also appear when only the arrangement is given, because the reader then needs to know how many bodies were covered. A number outside 0 to 7 would match no seed and pass with nothing judged, so I make it fail the test before the loop. Text that is not a number reads as 0 through strtoul, as it does for the first seed.

For example, seed 1 draws 1791095845 first, which gives arrangement 5. Today that body is judged whenever seed 1 is in the range. With the variable set to 5 it is still judged and is the same body; with 4 the seed is skipped and not counted; with 9 the test fails at once. With the variable unset, the same seeds are judged as before. That default run also exercises the shared helper, so I see no need for a separate test.

@@ -4,6 +4,8 @@
 // thin for the grid to hold may pass unnamed) and never refuse a body with none flipped, however
 // the faces are cut. TESSMILL_ORIENTATION_BODIES=<n> judges n bodies instead of the sample, from
 // seed TESSMILL_ORIENTATION_FIRST (1 by default), so that several processes can share a long run.
+// TESSMILL_ORIENTATION_ARRANGEMENT=<k> (0 to 7) judges, of those seeds' bodies, only the ones of
+// arrangement k; a seed gives the same body with it as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,12 +182,17 @@
     std::string what;
 };
 
+constexpr uint32_t kArrangements = 8; // the arrangements samples are drawn from
+
+// A sample's arrangement: the first draw from its seed's generator.
+uint32_t DrawArrangement(std::mt19937& rng) { return uint32_t(rng() % kArrangements); }
+
 Sample MakeSample(uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0., 1.);
     Sample s;
-    const int kind = int(rng() % 8u);
+    const int kind = int(DrawArrangement(rng));
     const std::vector<Solid> solids = Arrangement(kind, rng);
     Cutter cutter(rng);
     cutter.maxCuts = 1 + int(rng() % 24u);
@@ -237,7 +244,15 @@
     uint32_t wrong = 0;
     const char* from = std::getenv("TESSMILL_ORIENTATION_FIRST");
     const uint32_t first = from ? uint32_t(std::strtoul(from, nullptr, 10)) : 1u;
+    const char* only = std::getenv("TESSMILL_ORIENTATION_ARRANGEMENT");
+    const uint32_t arrangement = only ? uint32_t(std::strtoul(only, nullptr, 10)) : 0u;
+    ASSERT_LT(arrangement, kArrangements) << "TESSMILL_ORIENTATION_ARRANGEMENT names no arrangement";
+    uint32_t judged = 0;
     for (uint32_t seed = first; seed < first + count; ++seed) {
+        std::mt19937 rng(seed);
+        if (only && DrawArrangement(rng) != arrangement)
+            continue;
+        ++judged;
         const Sample s = MakeSample(seed);
         const Verdict v = Judge(s.soup, s.flipped, s.at);
         const std::string why = Wrong(v, s.flipped);
@@ -246,8 +261,8 @@
             ADD_FAILURE() << s.what << ": " << why;
         }
     }
-    if (env)
-        std::printf("%u bodies judged, %u wrong\n", count, wrong);
+    if (env || only)
+        std::printf("%u bodies judged, %u wrong\n", judged, wrong);
 }
 
 // Through the reading itself: the batch's positions on its grid, the placing transform, its weld.
